Colour texts may use a second common spelling for a colour we already know: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Today these name no colour, so the sender's or user's choice is lost. Read them, but keep writing the present names.

The names the program knows stand in two tables. kBasic holds sixteen colours with one name each, and kSystem holds thirty palette entries with one name per index. The platform has long had more than one name for some of these. kSystem already has cl3DLight and cl3DDkShadow from the 3D family, yet cl3DFace, which is the same palette entry as clBtnFace, is absent. ColorText::parse promises nothing for a text that names no colour, so a chat message or a settings file that uses such a spelling loses its colour.

The values need no new concept, because each missing name stands for a value or index that a table already holds. I therefore put the extra names in the same tables, after the present entries. A separate alias table would need its own lookup and would split the names of one colour over two places. The comment on kBasic says that its order is the order of preference when formatting, so a name at the end is accepted on reading without displacing the first one. kSystem should work the same way, since format probably takes the first match there too; I still have to check that. The comments should state this rule, because the order now matters in both tables.

Take "clLtGray": it gives no value now, and will give 0xC0C0C0, the value of clSilver. Likewise "cl3DFace" goes from nothing to systemColor(15), the same as clBtnFace. The client writes its chat and settings colours through ColorText::format, so those texts have to stay as they are: 0xC0C0C0 must still be written as "clSilver", and systemColor(20) as "clBtnHighlight".

The array sizes have to match the entries exactly, 18 for kBasic and 36 for kSystem, because a larger size would leave an entry with a null name. A test should parse each new spelling, compare it with the value of the established name, and check that formatting the result gives the established name. A mixed-case spelling such as "CL3DFACE" is worth including.

@@ -17,16 +17,19 @@
     ColorText::Value value;
 };
 
-// The sixteen basic colours, in the order a name is preferred when formatting.
-constexpr std::array<Named, 16> kBasic{{
+// The sixteen basic colours, in the order a name is preferred when formatting, then second names
+// for two of them. format takes the first match, so a second name is read but never written.
+constexpr std::array<Named, 18> kBasic{{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 }};
 
-// The desktop's system colours, by their index in its colour table.
-constexpr std::array<Named, 30> kSystem{{
+// The desktop's system colours, by their index in its colour table, then second names for some of
+// those indexes. As in kBasic, the second names come last so that format keeps to the first ones.
+constexpr std::array<Named, 36> kSystem{{
     {"clScrollBar", 0},
     {"clBackground", 1},
     {"clActiveCaption", 2},
@@ -57,6 +60,12 @@
     {"clGradientInactiveCaption", 28},
     {"clMenuHighlight", 29},
     {"clMenuBar", 30},
+    {"clDesktop", 1},
+    {"cl3DFace", 15},
+    {"cl3DShadow", 16},
+    {"cl3DHighlight", 20},
+    {"cl3DHiLight", 20},
+    {"clBtnHiLight", 20},
 }};
 
 // "$" takes one to eight hex digits read as unsigned and kept as a signed Value, so "$8000000F"
